The rules for a mapping transfer are hard to check and easy to break. Type codes sit in two sixteen-entry tables where position is the only key, and the splitting of a value into two nibbles is written out for each value message. The only check on the control groups is a debug assertion on the number of messages, which still passes if one control is repeated and another left out. Make these rules readable by message type and stated once, and make a group layout that skips or repeats a control fail the build. The bytes sent to the surface must stay exactly as they are.

The surface reads the transfer by position, so a mistake in the description of the stream does not stay local: one misplaced entry can assign a setting to the wrong control. That makes the constants and small tables behind the stream the most delicate part of this code, and today they are the part that is hardest to verify by reading.

The type codes show this best. `switchAndKnobTypeCodes` and `faderTypeCodes` each have sixteen entries indexed by the type nibble, and nearly all of those entries are zero. The meaning of an entry depends on how many zeros come before it, and the comments beside a few of them are the only guide. If someone drops one zero from the first table, the initializer still compiles, because `std::array` fills the missing tail with zeros, and every code after the gap moves down by one nibble.

The control catalogue already names the nibbles: `MessageType::note` is 9, `cc` is 11, `program` is 12 and `pitch` is 14. I therefore replace the two tables with a single `typeCodes` table of four rows, each holding the named nibble, its code and whether faders know it. The order of the rows no longer matters, and the fact that faders know only Pitch becomes a flag instead of a second table.

The lookup in `transferTypeCode` has to keep its fallback. At present a nibble outside 0 to 15 returns 0 through the `isPositiveAndBelow` guard, and an unknown nibble within range reads a zero from the table. With the row search both cases find no matching row and return `unknownTypeCode`, which is 0, so the guard is not needed any more. For nibble 11, a knob gets 2 and a fader gets 0 under the present tables. Under the new search the `cc` row matches in both cases, the knob gets its code 2, and the fader gets 0 because the row is not marked for faders.

One ambiguity stays, and I leave it alone on purpose: Note on a button also has code 0, so an unknown type cannot be told apart from a Note in the stream. That belongs to the format the surface expects. Giving unknown types another code would be a protocol change, not a clearer description of the protocol.

The control groups are the second weakness. `transferGroups` is meant to cover all 114 controls, but the only check on it is the `jassert` on the transfer size at the end of `buildTransfer`. That assertion normally does nothing in a release build, and it checks only a count. Suppose the last group were written as 112 to 113 instead of 113 to 114. The groups would still hold 94, 18 and 2 controls, the transfer would still have 262 messages, and the assertion would pass. Control 112 would be sent twice and control 114 not at all.

Everything needed to detect that is already a compile-time constant, so I check it at compile time. `groupsCoverAllControls` walks through the groups and requires each one to start right after the previous one ended, beginning at id 1 and finishing at `numControls`. With the faulty last group, the expected id after 112 is 113, the group starts at 112, the function returns false and the `static_assert` stops the build. I considered counting how often each id occurs instead, but the present groups run in id order, so contiguity is simpler and also catches two groups that have been swapped.

A second `static_assert` ties the total to its parts: 32 opening messages, the mode message, two messages for each of the 114 controls and the closing message make 262, which is `numTransferMessages`. The runtime assertion in `buildTransfer` is still useful, because the compile-time checks cover the layout and not the loops that follow it. I keep it and add a comment that says which mistake it is there to find.

These checks have a limit. Moving a boundary between two adjacent groups, for example making the first group 1 to 95 and the second 96 to 112, still covers each control once and still compiles, although it changes the order of the messages. Only a test that compares the positions or bytes of the stream can catch that, so the compile-time checks complement such tests and do not replace them.

The value messages repeat the same arithmetic. Both `buttonValueMessage` and `plainValueMessage` split the value with `(value & 0xf0) >> 4` and `value & 0x0f`, and the button version also sets the 08 bit. Its exception for 126 is written as the literal bytes 07 0E, which hides the fact that they are simply the two nibbles of 126 without that bit. A shared `nibbleMessage` takes the mark and the value, and the exception then reads as a button value that is sent unmarked.

Worked values confirm that the bytes do not change. A button value of 100, which is 0x64, gives data bytes 0E 04 today, and 0x08 combined with 6 still gives 0E, followed by 04. A plain value of 100 gives 06 04 both ways. A button value of 126 gives 07 0E today from the literals, and with a mark of 0 the nibble split produces the same two bytes. I do not clamp values above 127 here, because that would alter what a caller gets.

The product codes and the seven-bit masks follow the same idea on a smaller scale. `normaliseProductCode` compares against both members of each family, although only 177 and 89 are really translated; 176 and 79 come back unchanged anyway. A table with just those two translations is enough. Product code 177 still becomes 176, whose seven-bit halves are 01 and 30 in hexadecimal. The mask with 0x7f, which the opening message and the mode message write out separately, moves into `dataByte`, and 0x9e gets the name `closingStatus` to match `transferStatus`.

I considered going further and building the whole stream from one declarative table that includes the pacing and the mode message. The mode message is a SysEx with its own shape, and the pacing flags are already easy to read where the messages are added, so such a table would mostly add indirection. The public functions keep their signatures. The command line, the web document and several tests use `buildTransfer` or `buildCurrentTransfer`, and none of them has to change.

For tests, the useful assertions are on bytes and codes. They should pin the type code for each named nibble on a button and on a fader, plus one nibble outside 0 to 15 that must give 0. They should also pin button values 100, 125, 126 and 127, because 126 sits between two marked neighbours, and product codes 79, 89, 176 and 177 together with one code that passes through untouched. The group checks need no runtime test, since a layout that breaks them does not compile.

@@ -9,22 +9,34 @@
 namespace
 {
     constexpr int transferStatus = 0x9f;     // Note On, channel 16
+    constexpr int closingStatus = 0x9e;      // Note On, channel 15
     constexpr int numOpeningMessages = 32;
 
-    // Type codes indexed by type nibble: buttons, knobs and the jog wheel know Note, Pitch, CC and
-    // Program; faders only Pitch, everything else reads as 0 there.
-    constexpr std::array<int, 16> switchAndKnobTypeCodes { 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                           0,   // 9 Note
-                                                           0,
-                                                           2,   // 11 CC
-                                                           3,   // 12 Program
-                                                           0,
-                                                           1,   // 14 Pitch
-                                                           0 };
-
-    constexpr std::array<int, 16> faderTypeCodes { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                   1,   // 14 Pitch
-                                                   0 };
+    // A button's value carries this bit beside its high nibble; one value goes out without it.
+    constexpr int buttonValueMark = 0x08;
+    constexpr int unmarkedButtonValue = 126;
+
+    // Models sent under the code of another model of their family; any other code is sent as it is.
+    struct SharedProductCode
+    {
+        int modelCode, familyCode;
+    };
+
+    constexpr std::array<SharedProductCode, 2> sharedProductCodes { { { 177, 176 }, { 89, 79 } } };
+
+    // The message types the surface knows and the code it expects for each. Buttons, knobs and the jog
+    // wheel know them all, faders only the marked one; anything else is sent as the unknown code.
+    struct TypeCode
+    {
+        int typeNibble, code;
+        bool knownToFaders;
+    };
+
+    constexpr int unknownTypeCode = 0;
+    constexpr std::array<TypeCode, 4> typeCodes { { { MessageType::note, 0, false },
+                                                    { MessageType::pitch, 1, true },
+                                                    { MessageType::cc, 2, false },
+                                                    { MessageType::program, 3, false } } };
 
     // The surface takes its controls in three groups, channel and type messages of a group first, then
     // its values: buttons 1-94, then knobs, jog wheel, faders and master fader (95-112, in id order),
@@ -36,11 +48,44 @@
 
     constexpr std::array<ControlGroup, 3> transferGroups { { { 1, 94 }, { 95, 112 }, { 113, 114 } } };
 
+    // Whether the groups run from the first control to the last without a gap or an overlap.
+    constexpr bool groupsCoverAllControls()
+    {
+        int nextId = 1;
+
+        for (const auto& group : transferGroups)
+        {
+            if (group.firstId != nextId || group.lastId < group.firstId)
+                return false;
+            nextId = group.lastId + 1;
+        }
+
+        return nextId == numControls + 1;
+    }
+
+    static_assert (groupsCoverAllControls(), "Each control must be in exactly one transfer group, in id order");
+
+    // Opening messages, mode message, two messages per control, closing message.
+    static_assert (numOpeningMessages + 1 + 2 * numControls + 1 == numTransferMessages,
+                   "The parts of a transfer must add up to its length");
+
     bool isFaderKind (ControlKind kind)
     {
         return kind == ControlKind::fader || kind == ControlKind::masterFader;
     }
 
+    // The low seven bits, all that a MIDI data byte can hold.
+    constexpr juce::uint8 dataByte (int value)
+    {
+        return (juce::uint8) (value & 0x7f);
+    }
+
+    // A value goes out as two nibbles, high then low, with the mark set beside the high one.
+    juce::MidiMessage nibbleMessage (int mark, int value)
+    {
+        return juce::MidiMessage (transferStatus, mark | ((value & 0xf0) >> 4), value & 0x0f);
+    }
+
     int controlValue (const MappingTree& map, int id)
     {
         return (int) map.findControl (id).getProperty (ids::value, 0);
@@ -49,23 +94,29 @@
 
 int normaliseProductCode (int productCode)
 {
-    if (productCode == 176 || productCode == 177)
-        return 176;
-    if (productCode == 79 || productCode == 89)
-        return 79;
+    for (const auto& shared : sharedProductCodes)
+    {
+        if (shared.modelCode == productCode)
+            return shared.familyCode;
+    }
+
     return productCode;
 }
 
 int transferTypeCode (ControlKind kind, int typeNibble)
 {
-    if (! juce::isPositiveAndBelow (typeNibble, 16))
-        return 0;
-    return isFaderKind (kind) ? faderTypeCodes[(size_t) typeNibble] : switchAndKnobTypeCodes[(size_t) typeNibble];
+    for (const auto& entry : typeCodes)
+    {
+        if (entry.typeNibble == typeNibble)
+            return (entry.knownToFaders || ! isFaderKind (kind)) ? entry.code : unknownTypeCode;
+    }
+
+    return unknownTypeCode;
 }
 
 juce::MidiMessage openingMessage (int index)
 {
-    return juce::MidiMessage (transferStatus, index & 0x7f, 0);
+    return juce::MidiMessage (transferStatus, dataByte (index), 0);
 }
 
 // F0 1D 03, the product code in two 7-bit halves, 00, mode + 1, 7F, F7.
@@ -73,8 +124,8 @@
 {
     const auto code = normaliseProductCode (productCode);
     const juce::uint8 body[] { 0x1d, 0x03,
-                               (juce::uint8) ((code >> 7) & 0x7f), (juce::uint8) (code & 0x7f),
-                               0x00, (juce::uint8) ((mode + 1) & 0x7f), 0x7f };
+                               dataByte (code >> 7), dataByte (code),
+                               0x00, dataByte (mode + 1), 0x7f };
     return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
 }
 
@@ -86,19 +137,17 @@
 // A button's value carries the 08 bit in its high nibble, except 126, which the surface takes as 07 0E.
 juce::MidiMessage buttonValueMessage (int value)
 {
-    if (value == 126)
-        return juce::MidiMessage (transferStatus, 0x07, 0x0e);
-    return juce::MidiMessage (transferStatus, 0x08 | ((value & 0xf0) >> 4), value & 0x0f);
+    return nibbleMessage (value == unmarkedButtonValue ? 0 : buttonValueMark, value);
 }
 
 juce::MidiMessage plainValueMessage (int value)
 {
-    return juce::MidiMessage (transferStatus, (value & 0xf0) >> 4, value & 0x0f);
+    return nibbleMessage (0, value);
 }
 
 juce::MidiMessage closingMessage()
 {
-    return juce::MidiMessage (0x9e, 0x7f, 0x7f);
+    return juce::MidiMessage (closingStatus, 0x7f, 0x7f);
 }
 
 // Controls are taken by id from the catalogue rather than from the nodes' own "id" and "kind" texts:
@@ -128,6 +177,8 @@
     }
 
     transfer.push_back ({ closingMessage(), false });
+
+    // The layout is checked at compile time beside the groups; this finds a loop above that strays from it.
     jassert ((int) transfer.size() == numTransferMessages);
     return transfer;
 }
